TemporaryNameBeside can hand out a table name whose ".DAT" file is free while an ".IDX" or ".BLB" file with the same stem already exists. Such a file can be the remains of an earlier run, and it may even hold original data. A restructure that uses the name then collides with it, and TTemporaryTable can erase it on destruction although it never belonged to that table. The name returned, on disk or in memory, must be one under which no ".DAT", ".IDX" or ".BLB" file exists. Names that are already free of such files must stay as they are today.

TemporaryNameBeside returns whatever MakeTemporaryTableName gives it, both in memory and on disk. That function promises the first numbered name whose ".DAT" file does not exist, and it promises nothing about the other extensions. A table can have three files, though, and the destructor of TTemporaryTable works on exactly those three: ".DAT", ".IDX" and ".BLB". So the name is checked for one extension and then treated as owned for all of them.

The state that triggers this is easy to reach from the destructor itself. Each extension has its own try block there, and a failed erase is swallowed. If the ".DAT" file goes and the ".IDX" file stays, the stem looks free to the next call, because only ".DAT" counts. Restructuring also uses such names for the old files it moves aside, so a leftover ".IDX" may be more than debris: it can be the place where an original index lies after a restore that failed.

Suppose the table is in /data/ and the name made is /data/TMP1.DAT, where TMP1 merely stands for whatever stem the session produces. With /data/TMP1.IDX on disk and no /data/TMP1.DAT, the present code returns /data/TMP1.DAT. A temporary table under that name then meets a foreign /data/TMP1.IDX, and the destructor erases that file if the table is not released. With the new check the result is /data/TMP1_1.DAT, and if /data/TMP1_1.BLB also exists, it is /data/TMP1_2.DAT. When none of the three TMP1 files exists, the result is still /data/TMP1.DAT.

Calling MakeTemporaryTableName again until the companions are free does not work. It looks for the first free ".DAT" name, so it probably returns the same answer as long as nobody creates that file, and the loop would never end. Changing the function itself would affect its other users and lies in another file. Deriving further names from the stem with a counter needs nothing beyond Exists and ForceFileExtension, and it keeps the folder that MakeTemporaryTableName already put in front. Erasing the stray companion to make room is out of the question, since it may hold original data.

The check has to cover the same extensions that the destructor erases, otherwise the two can drift apart again. I therefore put the three extensions into one constant, kTableFileExtensions, and let both the name search and the destructor loop run over it. The destructor keeps its order of ".DAT", ".IDX", ".BLB" and does the same work as before. What changes is that the files it finds under a name from TemporaryNameBeside did not exist when the name was chosen.

For the first candidate the ".DAT" test repeats what MakeTemporaryTableName has just done, but the numbered candidates need it, because nobody has tested them yet. A single helper that tests all three for every candidate is simpler than a special case for the first one. On disk the search runs inside the return statement, so the engine lock is still held and the session's private directory is restored only afterwards, as it is now. The in-memory branch goes through the same search, since Exists follows the inMemory_ setting of the object.

Nothing is reserved by this: another program can still create a file between the choice of the name and its use, just as it can today for ".DAT". The search calls Exists and not Erase or Rename, so a file-step hook sees no additional step. The number of existence checks grows by three in the normal case, which is negligible next to copying a table.

A test should ask for a name, create only the ".IDX" companion of it, ask again and expect a different stem in the same folder, with none of the three files existing under it. The same with only a ".BLB" file, and once in memory, covers the other branches. It is also worth destroying an unreleased TTemporaryTable under the second name and checking that the stray ".IDX" is still there. Finally, two calls with no files created in between should return the same name, which pins down that ordinary names do not change.

@@ -4,7 +4,8 @@
  * and Erase announce themselves through Step first, so a throwing hook fails before the file is
  * touched. Exchange undoes its own renames, while PutBack and PutBackAll restore from copies.
  * TSavedRegions keeps byte ranges in memory, so Save must run before those ranges are overwritten.
- * TTemporaryTable erases its files on destruction unless released.
+ * TTemporaryTable erases its files on destruction unless released. It erases whatever lies under its
+ * name, so TemporaryNameBeside returns no name under which a .DAT, .IDX or .BLB file exists.
  */
 #include "restructure_files.h"
 
@@ -50,6 +51,28 @@
   }
 }
 
+// The files a table can have. A temporary name must be free for all of them, because
+// TTemporaryTable erases all of them.
+constexpr const char* kTableFileExtensions[] = {".DAT", ".IDX", ".BLB"};
+
+bool AnyTableFileExists(const TRestructureFiles& files, const std::string& name) {
+  for (const char* extension : kTableFileExtensions)
+    if (files.Exists(ForceFileExtension(name, extension))) return true;
+  return false;
+}
+
+// Returns name itself when no file of a table exists under it. Otherwise a number is added to the
+// stem: T1.DAT with a stray T1.IDX gives T1_1.DAT, then T1_2.DAT and so on. The stray file is left
+// alone, since it may hold original data of an earlier restructure.
+std::string FreeTableName(const TRestructureFiles& files, const std::string& name) {
+  if (!AnyTableFileExists(files, name)) return name;
+  const std::string stem = name.substr(0, name.find_last_of('.'));
+  for (uint32_t n = 1;; ++n) {
+    const std::string candidate = stem + "_" + std::to_string(n) + ".DAT";
+    if (!AnyTableFileExists(files, candidate)) return candidate;
+  }
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "; ") + line;
@@ -65,9 +88,10 @@
 }
 
 // The name is made with the session's private directory pointed at the table's folder for this one
-// call.
+// call. MakeTemporaryTableName looks at the .DAT file alone, so FreeTableName also checks the
+// index and BLOB files that would go with it.
 std::string TRestructureFiles::TemporaryNameBeside(const std::string& tableFile) const {
-  if (inMemory_) return MakeTemporaryTableName(true);
+  if (inMemory_) return FreeTableName(*this, MakeTemporaryTableName(true));
   std::lock_guard<std::recursive_mutex> guard(EngineLock());
   TFileSession& session = GetCurrentSession();
   // Declared after the lock guard and so destroyed before it: the directory is put back while the
@@ -78,7 +102,7 @@
     ~Restore() { session.PrivateDirectory = std::move(saved); }
   } restore{session, session.PrivateDirectory};
   session.PrivateDirectory = FolderOf(tableFile);
-  return MakeTemporaryTableName(false);
+  return FreeTableName(*this, MakeTemporaryTableName(false));
 }
 
 bool TRestructureFiles::Exists(const std::string& name) const {
@@ -281,7 +305,7 @@
   const std::string name = table_.FileName();
   if (name.empty()) return;
   // Each extension has its own try block, so one failure does not leave the other files behind.
-  for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
+  for (const char* extension : kTableFileExtensions) {
     try {
       const std::string file = ForceFileExtension(name, extension);
       if (files_.Exists(file)) files_.Erase(file);
